A failure of the llvmpipe peer's child process should only ever cost the benchmark its comparison. Today a child that has died kills the benchmark as soon as the next frame is requested, and a child that hangs leaves the benchmark waiting forever, even in the destructor. A frame that GL rejected is also reported as an ordinary, flattering time. In all these cases frame() should return a negative number, as it promises, and coversView() false once the child is lost. Starting, answering and shutting down should take bounded time, and a lost child stays lost. Healthy peers behave as before.

The peer's contract is that frame() gives seconds, or a negative number when the child has failed. The code honours this in only some cases. If the child exits after it has received a command, the read in the parent sees the end of the pipe, readAll returns false and frame() returns -1. The other ways in which a child can fail are handled badly.

The first is a child that is already dead when the parent sends a command. The commands go through a pipe, and a write to a pipe without a reader raises SIGPIPE before write can return an error. The default action of SIGPIPE ends the process, so the check of writeAll's result in frame() never gets to run, unless the benchmark happens to ignore the signal. A crash inside the driver would therefore take down the benchmark and its remaining results.

The second is a child that is alive but stuck. readAll blocks in read without any limit, so the constructor, frame() and coversView() can all wait forever. The destructor has the same weakness: it closes both descriptors and then calls waitpid, which returns only when the child exits. A child stuck inside a draw does not look at its command descriptor, so closing it changes nothing.

The third is quieter. The child times draw() and sends the elapsed time without asking GL whether the calls were accepted. If GL rejects part of the frame, the answer is a small positive number that looks like a fast llvmpipe. make() checks glGetError, but the two warm-up frames and the timed frames do not. I add a small noErrors() to GlBox, use it in make(), and call it after the warm-up and after each timed frame.

For SIGPIPE I see two candidates. Ignoring the signal in the parent would be one line, but it changes a process-wide setting from inside a test helper, and the forked child would inherit it. I prefer to make the command channel a Unix socket pair, because send with MSG_NOSIGNAL reports a dead peer as an ordinary error for that one call. The child can keep reading its end with readAll, since read works on a socket and still returns 0 once the parent has closed its end.

The answers stay on a pipe. Only the child writes there, and if the parent has gone, ending the child by a signal is perfectly acceptable. What the parent needs on that side is a time limit, so it calls poll before it reads. An answer is one double, which is far below the size up to which pipe writes are atomic. Once poll reports the descriptor readable, there is either a whole answer or the end of the pipe, so the existing readAll can follow without blocking.

Using poll brings one trap. A signal handler interrupts poll even when it was installed with SA_RESTART, whereas such a handler would have let read resume. Treating every negative result as failure would make the parent more fragile than it is now, for instance under a sampling profiler. The wait therefore retries on EINTR and recomputes the remaining time from a fixed deadline, so that repeated signals cannot extend it.

A timeout raises a question about the protocol, because answers carry no tag. Suppose a frame command times out and the child finishes that frame a second later. Its time would then be read as the answer to the next command, and if that command were the coverage question, any positive time would count as "covered". So a failed exchange has to be final: the parent kills and reaps the child, closes both descriptors and sets them to -1. A later request fails at once, because send on -1 returns an error.

This cleanup is the same work that the destructor does, so one function, endChild, serves both, with a grace period as its parameter. The destructor gives the child 5 seconds to leave; a failed exchange gives it none. While it waits, the function reads the answers pipe until that ends, which happens when the child exits, and so it needs no polling of waitpid. It then sends SIGKILL in every case, which does nothing to a child that has exited and has not been reaped. The guard on child > 0 matters here, because kill with a pid of -1 would address every process the user may signal. The same guard skips the wait when no child exists, where poll on descriptor -1 would simply sleep for the whole grace period.

The state lives in three private members, and the class declaration stays as it is, so the helpers are free functions that take those members by reference. I leave m_ready alone after a later failure. ready() is about whether the child started and made its context and textures, and that remains true of a peer that is lost afterwards. If the start itself fails, the constructor ends the child immediately, and m_ready is false as it is today.

The limits are generous on purpose. I allow 60 seconds for the start, which includes the context, the textures and the shader building in the first frames, and 20 seconds for any single answer. A frame of four quads at 640 x 480 should be nowhere near that, even on a loaded machine. The measured numbers are not affected by the parent's waiting, because the child takes the time itself around draw(), and the error check comes after the clock has been read for the second time.

Take a child that is killed between two frames. With the present lines, the next frame(Sampling::Linear) writes 'l' into a pipe without a reader, and SIGPIPE terminates the benchmark. With the new lines, send returns -1 with EPIPE, ask() reaps the child, and frame() returns -1; the request after that also returns -1, this time because the descriptor is -1. Now take a child that hangs in a draw. At present the call never returns. With the new lines it returns -1 after about 20 seconds, and the destructor finds nothing left to wait for.

Two comments have to follow the code. The one above keepOnly explains that a stray copy of another peer's command descriptor would make the parent wait for that peer's child. The reason for closing the copies still holds, but the wait is now limited, and the descriptor is a socket. The comment above serve also speaks of closing the pipe.

A test could stop the child with SIGSTOP and check that frame() comes back negative within the limit, that the next call is negative at once, and that destruction finishes. Another could kill the child and check that the process survives the next request. Both need the child's pid, which is private, so a test would probably have to look for it among its own child processes. For a healthy peer it is enough to pin that ready() is true, that both samplings give positive times and that coversView() is true.

@@ -5,11 +5,15 @@
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +23,15 @@
 using namespace fourwalls;
 
 // What the parent sends: a frame with either filter, or the question whether the last
-// frame covered the view. Every answer is one double.
+// frame covered the view. Every answer is one double, negative when the drawing failed.
 constexpr char NearestFrame = 'n', LinearFrame = 'l', Coverage = 'c';
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for the child: to be ready (context, textures and the frames
+// that build the shaders), to answer a command, and to leave once its commands have ended.
+// Each is far longer than a working child takes; one that needs more is taken for stuck.
+constexpr std::chrono::seconds ReadyLimit{60}, AnswerLimit{20}, LeaveLimit{5};
 
 bool writeAll(int fd, const void* bytes, size_t size) {
     const char* p = static_cast<const char*>(bytes);
@@ -42,6 +53,59 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether fd has something to read, be it only its end, before the deadline. A signal
+// handled meanwhile does not end the wait, nor does it make it longer.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd awaited{fd, POLLIN, 0};
+        const int count = poll(&awaited, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// The child's next answer, if it comes before the deadline. An answer is written in one
+// piece, so what there is to read is a whole one or the end of the pipe.
+bool readAnswer(int answers, double& answer, Clock::time_point deadline) {
+    return readableBefore(answers, deadline) && readAll(answers, &answer, sizeof answer);
+}
+
+// Commands go through a socket rather than a pipe: sending to a child that has died then
+// fails here instead of raising SIGPIPE, which would end the benchmark.
+bool sendCommand(int commands, char command) {
+    ssize_t sent;
+    do {
+        sent = send(commands, &command, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Ends the child and forgets it and its descriptors: with its commands closed it has the
+// grace period to leave by itself, and is killed after that.
+void endChild(pid_t& child, int& commands, int& answers, Clock::duration grace) {
+    if (commands >= 0) close(commands);
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + grace;
+        double unread = 0;
+        while (readAnswer(answers, unread, deadline)) {
+        }  // the pipe ends when the child does
+        kill(child, SIGKILL);  // nothing to a child that has left
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (answers >= 0) close(answers);
+    child = commands = answers = -1;
+}
+
+// One command and its answer. False when the child has died or does not answer in time; it
+// is ended then, as an answer coming late would be taken for that of the next command.
+bool ask(pid_t& child, int& commands, int& answers, char command, double& answer) {
+    if (sendCommand(commands, command) && readAnswer(answers, answer, Clock::now() + AnswerLimit)) return true;
+    endChild(child, commands, answers, Clock::duration::zero());
+    return false;
 }
 
 // The box in an OSMesa context of the camera's 640 x 480 5-6-5 frame, with the same
@@ -72,7 +136,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureSize, TextureSize, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                          texels.data());
         }
-        return glGetError() == GL_NO_ERROR;
+        return noErrors();
     }
     ~GlBox() {
         if (m_context) OSMesaDestroyContext(m_context);
@@ -94,6 +158,8 @@
         glFinish();
     }
     bool covered() const { return coversView(m_pixels.data()); }
+    // False when GL has refused a call since this was last asked.
+    bool noErrors() const { return glGetError() == GL_NO_ERROR; }
 
     void clear() {
         glClearColor(0, 0, 0, 0);
@@ -107,8 +173,8 @@
 };
 
 // The child closes every descriptor it inherited but the standard ones and its own two
-// pipe ends: a copy of another peer's command pipe would keep that peer's child waiting
-// for a command after the parent has closed the pipe, and the parent waiting for it.
+// ends: a copy of another peer's command socket would keep that peer's child waiting for
+// a command after the parent has closed the socket, until the parent gives up and kills it.
 void keepOnly(int a, int b) {
     const unsigned low = static_cast<unsigned>(std::min(a, b)), high = static_cast<unsigned>(std::max(a, b));
     close_range(3, low - 1, 0);
@@ -116,7 +182,7 @@
     close_range(high + 1, ~0U, 0);
 }
 
-// The child: the box, then one answer per command until the parent closes the pipe.
+// The child: the box, then one answer per command until the parent closes the socket.
 [[noreturn]] void serve(LlvmpipePeer::Threads threads, int commands, int answers) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     if (threads == LlvmpipePeer::Threads::OneThread) {
@@ -134,6 +200,7 @@
         box.clear();
         box.draw(GL_NEAREST);  // the first frames build llvmpipe's shaders
         box.draw(GL_LINEAR);
+        if (!box.noErrors()) answer = -1.0;
     }
     char command = 0;
     while (writeAll(answers, &answer, sizeof answer) && readAll(commands, &command, 1)) {
@@ -142,9 +209,10 @@
             continue;
         }
         box.clear();  // not timed: the camera's frame does not clear either
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         box.draw(command == LinearFrame ? GL_LINEAR : GL_NEAREST);
-        answer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        answer = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!box.noErrors()) answer = -1.0;  // the time of a frame not wholly drawn says nothing
     }
     _exit(0);
 }
@@ -153,7 +221,7 @@
 
 LlvmpipePeer::LlvmpipePeer(Threads threads) {
     int down[2], up[2];
-    if (pipe(down) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) return;
     if (pipe(up) != 0) {
         close(down[0]);
         close(down[1]);
@@ -169,23 +237,22 @@
     m_commands = down[1];
     m_answers = up[0];
     double ready = -1;
-    m_ready = m_child > 0 && readAll(m_answers, &ready, sizeof ready) && ready > 0;
+    m_ready = m_child > 0 && readAnswer(m_answers, ready, Clock::now() + ReadyLimit) && ready > 0;
+    if (!m_ready) endChild(m_child, m_commands, m_answers, Clock::duration::zero());
 }
 
 LlvmpipePeer::~LlvmpipePeer() {
-    if (m_commands >= 0) close(m_commands);
-    if (m_answers >= 0) close(m_answers);
-    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    endChild(m_child, m_commands, m_answers, LeaveLimit);
 }
 
 double LlvmpipePeer::frame(Sampling sampling) {
     const char command = sampling == Sampling::Linear ? LinearFrame : NearestFrame;
     double seconds = -1;
-    if (!m_ready || !writeAll(m_commands, &command, 1) || !readAll(m_answers, &seconds, sizeof seconds)) return -1;
+    if (!m_ready || !ask(m_child, m_commands, m_answers, command, seconds)) return -1;
     return seconds;
 }
 
 bool LlvmpipePeer::coversView() {
     double covered = 0;
-    return m_ready && writeAll(m_commands, &Coverage, 1) && readAll(m_answers, &covered, sizeof covered) && covered > 0;
-}
+    return m_ready && ask(m_child, m_commands, m_answers, Coverage, covered) && covered > 0;
+}
